The HTTP tests for slow and hanging peers can pass without any deadline having acted. The dripping request only has to fail with its method and address in the error, and the hanging one only has to fail in under 1.5 s, so a connection dropped at once satisfies both. Make these two cases show that the time limit ended the request: neither may fail well before its limit, the dripping one must end clearly before the 8 s answer would, and the hanging one must also name its request in the error. The existing checks must stay as strict.

The two timeout cases are meant to prove that a deadline ends a request, but what they check is mostly that the request failed. For the dripping peer, the present lines call `Do`, assert that `dripped` holds no value and compare the start of the error text with the method and address. No clock is read there. For the hanging peer, a clock is read, but only an upper bound of 1500 ms is checked, and the error text is not looked at.

The cause is that failure and timeout are treated as the same thing. A `util::http::Client` names the method, the URL and the cause in every error, so the prefix the dripping case compares is the same for a dropped connection as for an expired deadline. Suppose the connection is dropped after 5 ms. Under the present lines `dripped` has no value, its text begins with "GET " and the address, and the case passes. With a lower bound of 1500 ms, 5 ms is too early and the case fails, as it should.

The opposite mistake gets through as well. If the time limit were applied to each step only, and the request then failed for some reason as the answer finished, the dripping case would accept it after about 8 s, because 40 bytes at 0.2 s each take that long. With an upper bound of 6000 ms, 8000 ms is rejected. For the hanging peer, a failure after 5 ms satisfies the present `EXPECT_LT` against 1500 ms, while a lower bound of 200 ms rejects it. A request that ends at about 300 ms passes both before and after.

I could match the cause in the error text for a word such as "timed out", but the client is built on libcurl on some platforms and WinHTTP on others, and their wording probably differs. The `noAnswer` flag of the error is no better, since its description covers refused and reset connections as well as timeouts. Elapsed time means the same in both builds and is the property under test, so I measure that.

Both cases need the same steps: read the clock, perform the request, check that it failed, check the error's prefix and check the time window. I put them into one helper, `ExpectRunsOutOfTime`, which takes the earliest and latest acceptable time from the caller. It builds the expected prefix from the request itself, so the hanging case gains the check that the dripping case already has. The assertion that the request failed is fatal, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unexpected answer still stops the test where it does today.

The bounds need some care. The lower ones sit below the limits, 1500 ms for a 2 s deadline and 200 ms for a 300 ms one, so that a coarse timer firing slightly early does not make the tests flaky. The 6000 ms bound leaves a loaded machine 4 s beyond the deadline, yet stays 2 s short of the whole answer. The 1500 ms bound for the hanging peer stays as it is: it is below the client's own 2 s, so it still distinguishes the request's shorter time from the client's. The elapsed time is truncated to whole milliseconds, which does not loosen that bound, because anything from 1500 ms up still reads as at least 1500.

No new fault is needed from the simulated client, and both requests stay as they are. The helper uses clocks and strings directly, so I include `<chrono>` and `<string>` for them. When a bound is missed, the assertion also prints the error text, which tells the reader what ended the request instead of the deadline.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "sim_client.h"
 
 namespace {
+
+// Performs a request that must run out of time: it fails, naming its method
+// and address, no sooner than `earliest` and before `latest`. A connection
+// refused or dropped fails as well, but at once, and shows nothing about a
+// deadline.
+void ExpectRunsOutOfTime(util::http::Client& client, const util::http::Request& request,
+                         std::chrono::milliseconds earliest, std::chrono::milliseconds latest) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = client.Do(request);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_FALSE(answer) << answer->body;
+  const std::string& text = answer.error().text;
+  EXPECT_EQ(text.rfind(request.method + " " + request.url + ": ", 0), 0u) << text;
+  EXPECT_GE(took, earliest) << text;
+  EXPECT_LT(took, latest) << text;
+}
 
 TEST(Http, AWholeRequestHasOneDeadlineHoweverSlowlyTheAnswerComes) {
   // A peer that sends its answer a byte every 0.2 s never trips a time limit
@@ -19,9 +38,10 @@
   auto client = util::http::NewClient(options);
   sim.Control("POST", "fault",
               R"({"path":"/drip","status":200,"body":"0123456789012345678901234567890123456789","drip":0.2})");
-  auto dripped = client->Do({"GET", sim.url() + "drip", {}, std::nullopt, std::nullopt});
-  ASSERT_FALSE(dripped) << dripped->body;
-  EXPECT_EQ(dripped.error().text.rfind("GET " + sim.url() + "drip: ", 0), 0u) << dripped.error().text;
+  // About 2 s: a little less for a coarse timer, more for a busy machine, but
+  // well short of the 8 s that the whole answer takes.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOutOfTime(*client, {"GET", sim.url() + "drip", {}, std::nullopt, std::nullopt},
+                                              std::chrono::milliseconds(1500), std::chrono::milliseconds(6000)));
 
   // The same answer at once is read whole.
   sim.Control("POST", "fault", R"({"path":"/drip","status":200,"body":"0123456789012345678901234567890123456789"})");
@@ -32,10 +52,10 @@
   // A request may have a shorter time of its own: a peer that hangs holds
   // it no longer than that.
   sim.Control("POST", "fault", R"({"path":"/hang","status":200,"body":"late","delay":3})");
-  auto started = std::chrono::steady_clock::now();
-  auto hung = client->Do({"GET", sim.url() + "hang", {}, std::nullopt, std::chrono::milliseconds(300)});
-  ASSERT_FALSE(hung) << hung->body;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+  // About 300 ms, and in any case before the client's own 2 s.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRunsOutOfTime(*client, {"GET", sim.url() + "hang", {}, std::nullopt, std::chrono::milliseconds(300)},
+                          std::chrono::milliseconds(200), std::chrono::milliseconds(1500)));
 }
 
 TEST(Http, TheStatusLineAsTheServerSentIt) {
